While the program starts, nothing tells the user that it is working. The mouse pointer stays ordinary while start-up reads the machine configuration and the settings and connects to the common database, and a slow or unreachable server can hold the window for seconds. Please show the busy pointer during these three stages. It must be gone again before an error message about one of them appears, and before the log-in opens, because the user has to act there. The messages, the order of the stages and the recorded start results must stay as they are.

FormShow carries out the start-up on the GUI thread, one stage after the other: ReadMachineConfig, LoadSettings, cData.ConnectDB_Common and then RunLogin. None of the code around these calls touches the mouse pointer. During the connect the event loop does not run, so the window does not react, and the user has no way to tell a slow server from a program that has hung. The data layer has a default connect timeout of 15 seconds, so an unreachable server can probably keep the window still for about that long.

Setting a busy pointer at the top of FormShow and resetting it at the end would be the obvious approach, but it does not fit the present code. Each stage shows its own error message in the same block that detects the failure. In the connect stage, crv::ui::Modal::critical is even called inside the try block and inside both catch handlers. A pointer set around such a block would still be an hourglass while the user is expected to click OK.

The failure paths therefore need a split between doing the work and telling the user about it. A stage works under the busy pointer and returns a description of how it ended. The pointer is restored when the stage function returns, and the message is shown after that. This guarantees the order through scope, and nobody has to remember a reset call in each branch.

The split also tidies something the present code repeats. The sequence of storing m_startResult, calling close() and returning occurs six times: once for the configuration, once for the settings, three times for the connect and once for the log-in. The order inside that sequence matters, because closing emits Terminated and a listener may read the result. With stages that report their outcome, a single lambda in FormShow, stopped, shows the message, stores the result and closes the window, in that order.

The outcome is a small struct, TStageOutcome, with the start result, the kind of message box, the error code and the text. A result of Running means that the stage succeeded, which matches the value m_startResult has at that moment. The kind of box has to be explicit and cannot be derived from an empty text. Today a connect that returns false with an empty lastError() still brings up the critical box, and a refused log-in brings up none, so the two must stay distinguishable.

For the pointer I use a scope object that calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. The program already has SetScreenCursor with a "BUSY" kind, but that routine also runs pending events. I do not want events delivered between two stages of a sequence that is only half finished. The scope object also covers exceptions: if something escapes from a stage, the pointer is restored during unwinding.

ConnectDB_Common may itself change the pointer through SetScreenCursor, and that still has to be checked. The worst case I expect is that it clears the override before my destructor runs. restoreOverrideCursor does nothing when no override is set, so that case does no harm beyond the hourglass ending a little early.

Take a first example in which the connect throws an EConnectError whose text is "Server not reachable". Under the present lines the pointer stays an arrow during the wait, the critical box titled "Error" shows that text, m_startResult becomes ConnectFailed and the window closes. Under the new lines the pointer is an hourglass during the wait and is restored when ConnectCommonStage returns. The same box with the same title and text then appears, and ConnectFailed is stored before close().

For a second example, let ReadMachineConfig return false and leave the error text empty. Both versions build the message that the machine configuration file was not found, with the expected path ending in MSHelp16.cnf, and both pass it to ShowSystemError with code 100001, "MAIN000" and "FormShow". The result is ConfigMissing in both. The one difference is that the pointer is busy while the file is being read.

The log-in stage gets no busy pointer, because RunLogin runs a modal dialog in which the user types. It keeps its rule that anything thrown counts as a refusal. The same concern applies to filling the suite combo later in FormShow: the loader reports its own failure, probably in a message box, so an hourglass around that call would lie over the box. I leave that call alone and say why in its comment.

The stages are chained with separate early returns, so a later stage starts only when the one before it succeeded. That is the present order: configuration, settings, connect, log-in. The existing test for NotRun at the top of FormShow and the switch to Running stay in front of everything, so a second call that arrives from a modal loop is still turned away.

There is one small difference in the connect stage. Today the message and close() for a false result sit inside the try, so a standard exception thrown while the window closes would be caught there and shown as a second connect error. Afterwards the try surrounds just the connect and the reading of its error text. An exception from a close handler then leaves FormShow as it already does on the other failure paths, which is the more accurate behaviour.

The new helpers live in an unnamed namespace, since nothing outside the start-up needs them. They use TStartResult and RunLogin, both of which are public in the class, so the class itself needs no new declarations. Callers that start the sequence directly with FormShow go through the same stages as a shown window.

A test should check the pointer where it matters to the user. A modal hook can assert that QGuiApplication::overrideCursor() is null when the configuration, settings or connect error box is on screen, and also when the log-in is. After a successful start the override should be null and StartResult() should be Started. For each failure, a slot on Terminated should already see the final result, which pins down the order of storing and closing.

@@ -17,8 +17,10 @@
 #include "platform/ui/OfficeStatusBar.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -86,6 +88,120 @@
 }
 
 // ---- start-up ------------------------------------------------------------------------------
+
+namespace {
+
+using TStartResult = TfrmMAIN000::TStartResult;
+
+// The window that tells the user about a failed start-up stage.
+enum class TFailureBox {
+    None,        // nothing more to say
+    SystemError, // ShowSystemError, with an error code
+    Critical     // a plain critical message box
+};
+
+// How a start-up stage ended. A stage only describes its failure; FormShow shows it, after the
+// stage has returned and its busy pointer is gone.
+struct TStageOutcome
+{
+    // Running means that the stage succeeded and the start-up goes on.
+    TStartResult result = TStartResult::Running;
+    TFailureBox box = TFailureBox::None;
+    QString errorCode; // for TFailureBox::SystemError
+    QString text;
+
+    bool Failed() const { return result != TStartResult::Running; }
+};
+
+// The busy pointer for as long as the object lives. SetScreenCursor is not used here because it
+// also runs pending events, which must not come in between the stages.
+class TBusyPointer
+{
+public:
+    TBusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(TBusyPointer)
+};
+
+TStageOutcome ReadConfigStage()
+{
+    const TBusyPointer busy;
+    QString configError;
+    if (ReadMachineConfig(&configError))
+        return {};
+    // A reader that fails without giving a text gets the message below, which names the path where
+    // the file is expected.
+    if (configError.isEmpty())
+        configError = QStringLiteral("The machine configuration file was not found.\r"
+                                     "Expected at: %1")
+                          .arg(QDir::toNativeSeparators(MachineConfigFolder()
+                                                        + QStringLiteral("/MSHelp16.cnf")));
+    return {TStartResult::ConfigMissing, TFailureBox::SystemError, QStringLiteral("100001"),
+            configError};
+}
+
+TStageOutcome ReadSettingsStage()
+{
+    const TBusyPointer busy;
+    QString settingsError;
+    if (LoadSettings(&settingsError))
+        return {};
+    return {TStartResult::SettingsMissing, TFailureBox::SystemError, QStringLiteral("999-99"),
+            settingsError};
+}
+
+// Failure can come as a false result, an EConnectError or another standard exception. They differ
+// only in where the message is taken from; each ends in ConnectFailed.
+TStageOutcome ConnectCommonStage()
+{
+    const TBusyPointer busy;
+    QString connectError;
+    try {
+        if (cData.ConnectDB_Common())
+            return {};
+        connectError = cData.CorvaneCommon.lastError();
+    } catch (const EConnectError &error) {
+        connectError = error.text;
+    } catch (const std::exception &error) {
+        connectError = QString::fromLocal8Bit(error.what());
+    }
+    return {TStartResult::ConnectFailed, TFailureBox::Critical, QString(), connectError};
+}
+
+// No busy pointer here: the user has to type in the log-in window.
+TStageOutcome LoginStage(TfrmMAIN000 *window)
+{
+    bool loggedIn = false;
+    // Whatever the log-in throws counts as a refusal, so an exception can never let start-up go on
+    // without a user.
+    try {
+        loggedIn = window->RunLogin();
+    } catch (...) {
+        loggedIn = false;
+    }
+    if (loggedIn)
+        return {};
+    return {TStartResult::LoginRefused, TFailureBox::None, QString(), QString()};
+}
+
+void ShowStageFailure(QWidget *window, const TStageOutcome &outcome)
+{
+    switch (outcome.box) {
+    case TFailureBox::None:
+        break;
+    case TFailureBox::SystemError:
+        ShowSystemError(outcome.errorCode, outcome.text, QStringLiteral("MAIN000"),
+                        QStringLiteral("FormShow"));
+        break;
+    case TFailureBox::Critical:
+        crv::ui::Modal::critical(window, QStringLiteral("Error"), outcome.text);
+        break;
+    }
+}
+
+} // namespace
 
 void TfrmMAIN000::showEvent(QShowEvent *event)
 {
@@ -107,8 +223,8 @@
 
 // Runs the start-up once: configuration, settings, common database, log-in, then the toolbar,
 // suite combo and status bar. m_startResult goes from NotRun to Running and then to the outcome.
-// Each failure stores its outcome before close(), because closing emits Terminated and a listener
-// may want to know the reason.
+// The stages that can fail are the functions above; the first failure ends the sequence and closes
+// the window.
 void TfrmMAIN000::FormShow()
 {
     if (m_startResult != TStartResult::NotRun)
@@ -124,68 +240,31 @@
     gCurrentSuite = QStringLiteral("CORVANE");
     InitGlobals();
 
-    QString configError;
-    // A reader that fails without giving a text gets the message below, which names the path where
-    // the file is expected.
-    if (!ReadMachineConfig(&configError)) {
-        if (configError.isEmpty())
-            configError = QStringLiteral("The machine configuration file was not found.\r"
-                                         "Expected at: %1")
-                              .arg(QDir::toNativeSeparators(MachineConfigFolder()
-                                                            + QStringLiteral("/MSHelp16.cnf")));
-        ShowSystemError(QStringLiteral("100001"), configError, QStringLiteral("MAIN000"),
-                        QStringLiteral("FormShow"));
-        m_startResult = TStartResult::ConfigMissing;
+    // Ends the start-up when a stage failed; true then. The outcome is stored before close(),
+    // because closing emits Terminated and a listener may want to know the reason.
+    const auto stopped = [this](const TStageOutcome &outcome) {
+        if (!outcome.Failed())
+            return false;
+        ShowStageFailure(this, outcome);
+        m_startResult = outcome.result;
         close();
-        return;
-    }
+        return true;
+    };
+
+    if (stopped(ReadConfigStage()))
+        return;
 
     // The set-up accounts live in our own settings file beside the configuration; without it
     // no one could log in.
-    QString settingsError;
-    if (!LoadSettings(&settingsError)) {
-        ShowSystemError(QStringLiteral("999-99"), settingsError, QStringLiteral("MAIN000"),
-                        QStringLiteral("FormShow"));
-        m_startResult = TStartResult::SettingsMissing;
-        close();
-        return;
-    }
-
-    // Failure can come as a false result, an EConnectError or another standard exception. They
-    // differ only in where the message is taken from; each ends in ConnectFailed and closes the
-    // window.
-    try {
-        if (!cData.ConnectDB_Common()) {
-            crv::ui::Modal::critical(this, QStringLiteral("Error"), cData.CorvaneCommon.lastError());
-            m_startResult = TStartResult::ConnectFailed;
-            close();
-            return;
-        }
-    } catch (const EConnectError &error) {
-        crv::ui::Modal::critical(this, QStringLiteral("Error"), error.text);
-        m_startResult = TStartResult::ConnectFailed;
-        close();
-        return;
-    } catch (const std::exception &error) {
-        crv::ui::Modal::critical(this, QStringLiteral("Error"), QString::fromLocal8Bit(error.what()));
-        m_startResult = TStartResult::ConnectFailed;
-        close();
-        return;
-    }
-
-    bool loggedIn = false;
-    // Whatever the log-in throws counts as a refusal, so an exception can never let start-up go on
-    // without a user.
-    try {
-        loggedIn = RunLogin();
-    } catch (...) {
-        loggedIn = false;
-    }
-    if (!loggedIn) {
-        m_startResult = TStartResult::LoginRefused;
-        close();
-        return;
-    }
+    if (stopped(ReadSettingsStage()))
+        return;
+
+    // The longest stage when the server is slow or does not answer.
+    if (stopped(ConnectCommonStage()))
+        return;
+
+    if (stopped(LoginStage(this)))
+        return;
 
     SetToolbarButtons(QStringLiteral("NNN"));
     // Buttons carrying a ScreenCode are enabled only if that code has an entry, so the screens
@@ -196,7 +275,8 @@
             button->setEnabled(FindScreenEntry(code) != nullptr);
     }
 
-    // A failure to fill the combo is reported by the loader; start-up goes on.
+    // A failure to fill the combo is reported by the loader; start-up goes on. The pointer stays
+    // ordinary here, so that it is not busy over the loader's own message.
     slc_LoadCombo(QStringLiteral("vcSysSuite"), m_cmbMainSuite, QStringLiteral("N"));
     // The index is looked up only after loading, since it depends on the rows now in the combo.
     m_cmbMainSuite->selectIndex(ComboIndexOf(gCurrentSuite, m_cmbMainSuite, 1));
